One-dimensional fax rows do not understand the T.4 code that enters uncompressed mode, so the pixels that follow are read as run lengths and the row comes out wrong. Decode such stretches, and carry on with run codes after the exit code, including when the row serves as a two-dimensional reference.

DecodeRow1D hands every position in the row straight to FaxTree(black).Find, and that tree holds only run codes, EOLs and the short codes that stand for nothing. The T.4 entry code for uncompressed mode, 000000001111, is not among them. Its first nine bits, 000000001, are one of those codes that stand for nothing, so they match first. The remaining 111 and the literal pixels after it are then taken for run codes.

Take a row of width 8 with the bits 000000001111, then 1, 01, 1 for black, white, black, black, then the exit 00000010 for white, then 1011 for a white run of 4. With the standard T.4 tables, today's loop drops 000000001, reads 1111 as a white run of 7 and 011 as a black run of 4, and stops after 16 bits with the row byte 0xFE. With the entry code recognised, the row is 0x4F and all 28 bits are used. The second figure matters as much as the first, because the caller in tiff_pixels.cpp starts the next row from the returned position.

The check has to come before the Find call, since the tree would always settle for the 9-bit prefix. Giving the tree another entry is no alternative: the tables live in another file, and the longer code would share its prefix with a complete one. DecodeUncompressed already does the pixel work and takes the position and colour by reference, so I declare it ahead of DecodeRow1D and reuse it. Any pending make-up run ends there, so make_up_pending is cleared. The cost is that the 9-bit code directly followed by 111 now always means uncompressed mode, where it used to be skipped before a run.

The change list needs care when the row becomes a reference. Literal pixels add no elements through changes->Add, so after uncompressed mode the list is rebuilt from the pixels with FromPixels; other rows still go through CloseAt. A test should pin the 8-pixel row above with its end position, and the same row behind a tag bit of 1 followed by a two-dimensional row that depends on its changes. I still have to check what happens when the literal pixels fill the row and an exit code follows: DecodeUncompressed probably stops at the width and leaves that code unread.

@@ -162,13 +162,27 @@
   return std::min<Pos>(width, static_cast<Pos>(row_bytes) * 8);
 }
 
+// Enters uncompressed mode in a one-dimensional row. The code begins with the 9-bit code that
+// stands for nothing, so it is looked for before the run codes.
+constexpr TFaxCode kUncompressedEntry1D = {12, 0b000000001111, 0};
+
+void DecodeUncompressed(std::span<std::uint8_t> row, BitReader& bits, Pos width, Pos& a0, bool& black);
+
 std::uint64_t DecodeRow1D(std::span<std::uint8_t> row, BitReader& bits, Pos width, ChangeList* changes) {
   SetWhite(row, width);
   bool black = false;
   Pos a = 0;
   std::uint64_t row_start = bits.pos();
   bool make_up_pending = false;
+  bool uncompressed = false;  // the change list is then rebuilt from the pixels
   while ((a < width || make_up_pending) && !bits.AtEnd()) {
+    if ((bits.Window() >> (64 - kUncompressedEntry1D.Length)) == kUncompressedEntry1D.Bits) {
+      bits.Skip(kUncompressedEntry1D.Length);
+      DecodeUncompressed(row, bits, width, a, black);
+      make_up_pending = false;
+      uncompressed = true;
+      continue;
+    }
     const unsigned available = static_cast<unsigned>(std::min<std::uint64_t>(32, bits.Remaining()));
     const int entry = FaxTree(black).Find(bits.Window(), available);
     if (entry < 0) {
@@ -202,7 +216,12 @@
       if (changes) changes->Add(a);
     }
   }
-  if (changes) changes->CloseAt(black, a);
+  if (changes) {
+    if (uncompressed)
+      changes->FromPixels(row);
+    else
+      changes->CloseAt(black, a);
+  }
   return bits.pos();
 }
 
